A drawing file is kept even when its numbers are not ones that PDF content can hold. Coordinates, colours, width and height may be written with an exponent, as in "1e1", and coordinates, width and height may even be "nan" or "inf". The operator text is passed on unchanged as PDF content, where such words are not numbers, so the PDF and the parsed outlines can disagree. Refuse the whole file unless each of these is a plain decimal: an optional sign, then digits with at most one point, and no tab or other whitespace attached. Files with plain decimals must parse as before.

VectorImage hands out the same drawing twice. The outlines member holds parsed points as doubles, and the operators member holds the bytes after the first line, which the header describes as operators of a PDF's content. In parsed, image.operators is simply file.sliced(endOfHead + 1), so whatever text read accepts goes out exactly as it was written. The two forms only agree if every accepted word means the same to this parser and to a PDF reader.

For numbers that is not the case today. The loop in read calls word.toDouble(&isNumber) and refuses the line only when isNumber is false. QByteArray::toDouble is a general conversion: it takes exponents, it takes "inf" and "nan", and it ignores whitespace around the number. PDF numbers are narrower: an optional sign, digits and at most one decimal point. PDF syntax has no exponent notation and no spelling for infinity or NaN.

Take the file "100 50 1 Logo", then "0 0 0 rg", "1e1 20 m" and "f", each on its own line. Under the present lines "1e1" converts to 10 with isNumber true, so the step becomes a move to (10, 20) and the file is kept. The operator text still says "1e1 20 m", which a PDF reader cannot take as a coordinate pair. The outlines look right while the PDF is probably broken or missing a shape.

With "nan 20 m" the outlines are wrong as well, because the move then goes to a point whose x is NaN. Nothing later in read catches that, since the numbers go straight on to step. A colour is a little safer, because a component has to lie from 0 to 1 and NaN fails any such comparison, but "1e-1 0 0 rg" passes with a red of 0.1.

The head has the same gap in a less obvious form. Width and height are converted with toDouble and no success flag, and the comment at the end relies on a word that does not read becoming 0, which empties the size. That works for "abc", but "nan" does read. QSizeF::isEmpty asks whether a side is at or below 0, and that is false for NaN, so a head of "nan 50 1 Logo" describes a size that counts as not empty. "inf" gets through in the same way.

So I want one definition of a number, used for the operator lines and for the size. isPlainNumber checks the spelling: it skips one leading sign, counts the points, and requires that at most one point is present, that at least one character besides the point remains, and that all the other characters are digits. plainNumbers converts a list of words and gives nothing as soon as one of them fails either the conversion or the spelling check.

I keep toDouble for the value rather than computing it from the digits by hand. The conversion is correct already, and its flag still matters: a string of several hundred digits is spelled plainly but overflows a double, and toDouble reports that as a failure. The two checks therefore cover different things, and a word must pass both.

A check with std::isfinite after the conversion would be shorter, and it would stop "nan" and "inf". It would not stop "1e1", which is finite and is the more likely accident, since many formatting routines switch to an exponent for very small or very large values. The other way round, I could accept exponents and write the operator text afresh from the outlines. That would change the bytes in operators even for good files, for example in how many decimals are written, and it would hide the mistake of whatever wrote the file. Refusing fits a parser that already gives back nothing for a line it does not understand.

For the size, using the strict conversion inside parsed would mean an extra early return amid the filling of image. I prefer a small Head value and a headOf function that splits the first line, checks the number of words, reads the two sides and refuses an empty size. The parsed function then holds only the rules about the file as a whole. The title is still everything from the fourth word on, joined with spaces.

This also lets me simplify the missing-newline case. The present code clamps the -1 from indexOf to 0 so that first has a valid length. If I test endsWith('\n') before the head is cut off, a file that passes has at least one newline, so endOfHead is never negative when first uses it. A file without any newline, including an empty one, is still refused.

I leave the outline count on toULongLong. It is not part of the PDF text, and a count that does not read becomes 0, which cannot match because an empty list of outlines is refused separately. The closing condition therefore keeps the two tests about outlines and loses the one about the size, which headOf has made by then. Its comment has to change with it, because the remark about width and height no longer belongs there.

Forms such as "-3", "+3", ".5" and "5." fit the PDF syntax, so the spelling check lets them through and toDouble decides as it does now. A lone "-" or "." has no digit and is refused. A number with a tab attached is a real change, though: words are split at single spaces only, so today the tab stays on the word and toDouble ignores it, whereas now the word is refused. PDF would tolerate the tab, but I would rather keep one exact spelling than make an exception for it.

Under the new lines the "1e1 20 m" file fails in plainNumbers, because "e" is neither a digit nor a point, so read returns false and parsed gives nothing. The "nan 50 1 Logo" head fails in headOf before any operator is read. With "10 20 m" and a head of "100 50 1 Logo" the conversion gives 10 and 20 as before, and the kept image has the size 100 by 50, the title "Logo" and the same operator bytes. The existing test with the head "360 150.5 2 Régime des mines" uses plain decimals there too.

Tests should pin refusal of an exponent in a coordinate, in a colour and in the width, and of "nan" and "inf" in a coordinate and in the size. They should also pin that a negative and a fractional coordinate are still accepted with their exact values. The scheme logos go through this same function, so the stored logo files still have to be checked for exponents; one that contains any would now lose its image, although its PDF form is probably faulty already.

@@ -4,7 +4,9 @@
  * feeds each later line in turn to an OutlineReader. It keeps the image only if every line is
  * understood, no outline is left open, the size is not empty and the count of outlines matches the
  * head. The reader keeps its outlines and an open flag from call to call, so lines must come in
- * order: rg, then steps starting with m, then f or f*.
+ * order: rg, then steps starting with m, then f or f*. Sizes, colours and points must be plain
+ * decimals, because the operators are also kept as PDF content, which knows no exponent, infinity
+ * or NaN.
  */
 #include "attestation/page/VectorImage.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether a word is a number as PDF content writes it: an optional sign, then digits with at most
+/// one point. QByteArray::toDouble alone reads more than that, such as "1e3", "inf" and "nan".
+bool isPlainNumber(const QByteArray& word)
+{
+    const bool isSigned = word.startsWith('+') || word.startsWith('-');
+    const QByteArray digits = word.sliced(isSigned ? 1 : 0);
+    const qsizetype points = digits.count('.');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A sign or a point alone is no number, so at least one digit is needed.
+    return points <= 1 && digits.size() > points && std::ranges::count_if(digits, isDigit) == digits.size() - points;
+}
+
+/// The numbers that the words give, one for each; absent when any word is not a plain number.
+std::optional<std::vector<double>> plainNumbers(const QList<QByteArray>& words)
+{
+    std::vector<double> numbers;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        // The flag still matters for a plain number that is too large for a double.
+        if (!isNumber || !isPlainNumber(word))
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 /// Reads the operators, one to a line, and checks that each has its numbers.
 class OutlineReader
@@ -25,19 +53,15 @@
         // empty line gives only an empty name, which matches no operator, so the line is refused.
         const QList<QByteArray> words = line.split(' ');
         const QByteArray& name = words.back();
-        std::vector<double> numbers;
-        for (const QByteArray& word : words.first(words.size() - 1)) {
-            bool isNumber = false;
-            numbers.push_back(word.toDouble(&isNumber));
-            // A single word that does not read as a number refuses the whole line.
-            if (!isNumber)
-                return false;
-        }
+        const std::optional<std::vector<double>> numbers = plainNumbers(words.first(words.size() - 1));
+        // A single word that is not a plain number refuses the whole line.
+        if (!numbers)
+            return false;
         if (name == "rg")
-            return begin(numbers);
+            return begin(*numbers);
         if (name == "f" || name == "f*")
-            return end(numbers, name == "f*");
-        return step(numbers, name);
+            return end(*numbers, name == "f*");
+        return step(*numbers, name);
     }
 
     // The outlines, when none is left open.
@@ -105,24 +129,49 @@
     bool m_isOpen = false; // the last outline is not filled yet
 };
 
+/// What the first line says of the drawing.
+struct Head
+{
+    QSizeF size;
+    qulonglong outlineCount = 0;
+    QString title;
+};
+
+/// Reads the first line; absent when a word is missing or the size is not two plain numbers above 0.
+std::optional<Head> headOf(const QByteArray& line)
+{
+    constexpr qsizetype numbers = 3;
+    // "100 50 2 Logo" splits into four words: the size, the count and a title of at least one word.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() <= numbers)
+        return std::nullopt;
+    const std::optional<std::vector<double>> sides = plainNumbers(words.first(2));
+    if (!sides)
+        return std::nullopt;
+    const QSizeF size(sides->front(), sides->back());
+    if (size.isEmpty())
+        return std::nullopt;
+    const QString title = QString::fromUtf8(words.sliced(numbers).join(' '));
+    return Head{.size = size, .outlineCount = words[2].toULongLong(), .title = title};
+}
+
 } // namespace
 
 // The first line: width, height, number of outlines, title.
 std::optional<VectorImage> VectorImage::parsed(const QByteArray& file)
 {
-    constexpr qsizetype numbers = 3;
     const qsizetype endOfHead = file.indexOf('\n');
-    // Without a newline indexOf gives -1, which is clamped to 0, so the head is one empty word and
-    // the check below fails. "100 50 2 Logo" splits into four words: the size, the count and a
-    // title of at least one word.
-    const QList<QByteArray> head = file.first(std::max<qsizetype>(endOfHead, 0)).split(' ');
-    // The file must end with a newline and hold at least one operator line after the head.
-    if (head.size() <= numbers || !file.endsWith('\n') || endOfHead + 1 == file.size())
+    // The file must end with a newline and hold at least one operator line after the head. Past
+    // this check there is a newline, so endOfHead is not -1.
+    if (!file.endsWith('\n') || endOfHead + 1 == file.size())
+        return std::nullopt;
+    const std::optional<Head> head = headOf(file.first(endOfHead));
+    if (!head)
         return std::nullopt;
 
     VectorImage image;
-    image.size = {head[0].toDouble(), head[1].toDouble()};
-    image.title = QString::fromUtf8(head.sliced(numbers).join(' '));
+    image.size = head->size;
+    image.title = head->title;
     image.operators = file.sliced(endOfHead + 1);
 
     OutlineReader reader;
@@ -133,9 +182,7 @@
             return std::nullopt;
     }
     image.outlines = reader.outlines();
-    // A width or height that does not read as a number becomes 0 and empties the size; a count
-    // that does not read becomes 0, which never equals a list that is not empty.
-    const bool isWhole =
-        !image.size.isEmpty() && !image.outlines.empty() && image.outlines.size() == head[2].toULongLong();
+    // A count that does not read becomes 0, which never equals the size of a list that is not empty.
+    const bool isWhole = !image.outlines.empty() && image.outlines.size() == head->outlineCount;
     return isWhole ? std::optional(std::move(image)) : std::nullopt;
 }
